Looking up a subject that has no row in the grid still moves the cursor. If a subject has two rows, such a failed lookup can change which row the next lookup returns. A failed lookup should leave the cursor alone, so that it cannot affect later answers.

ZeileSuchen tries the cursor row first, then the row after it, and finally scans all rows. The second step increments cursor_ before it compares Fach, so the cursor advances whether or not that row matches. When the scan then finds the subject, the cursor is set to the found row and the early move does no harm. When the subject has no row, the cursor stays one row further on, at a row that nobody asked for. The header says that nothing happens for an unknown subject in ZelleSetzen and SperreAufheben, but today their lookup can still shift this state.

Take rows D, E, D with the cursor at 0. Looking up D returns 0. Looking up XX returns -1 but moves the cursor to 1. The next lookup of D misses at row 1, matches the row after it and returns 2. With the new lines, XX leaves the cursor at 0, so D still returns 0. Unique subjects get the right index either way, but they lose the shortcut: with rows D, E, M and cursor 0, two failed lookups move the cursor to 2, and a lookup of E then needs a full scan. If the cursor stays at 0, E is found as the next row.

I compute the next index in a local variable and assign cursor_ only once the row matches. Saving the old cursor and restoring it after a failed scan would also work, but then the cursor would still be wrong for a while and need repair. I do not want to drop the next-row step, because it serves painting in row order. Making the choice between duplicate rows independent of the cursor would be a larger change, since the header documents that the cursor row and the row after it are tried first.

An empty grid still returns -1, because the next index is not below Anzahl(). The comment above the function describes the move on a miss, so it has to change, and the remark on why Zelle is not const should speak of a successful lookup. A test should use the D, E, D rows, bring the cursor to row 0 with ZeileErsetzen, look up an unknown subject and expect D to return 0 again. It is worth repeating this with SperreAufheben as the failing call.

@@ -89,15 +89,17 @@
   cursor_ = -1;
 }
 
-// Lookup has three steps. First the cursor row is tried, then the next row, and the cursor moves
-// there even on a miss; last comes a full scan. For example, with rows D, E, M and cursor 0,
-// looking up M moves the cursor to 1, misses, scans and sets it to 2. An empty grid returns -1.
+// Lookup has three steps. First the cursor row is tried, then the next row; last comes a full
+// scan. The cursor moves only to a row that matches, so a failed lookup leaves it in place. For
+// example, with rows D, E, M and cursor 0, looking up M misses rows 0 and 1, scans and sets the
+// cursor to 2, while looking up X returns -1 and keeps the cursor at 0. An empty grid returns -1.
 int TAbiturGrid::ZeileSuchen(const std::string& fach) {
   if (cursor_ >= 0 && cursor_ < Anzahl() && zeilen_[cursor_].Fach == fach) return cursor_;
   // Painting walks the rows in the order they were added, so the next row is the likely one.
-  if (cursor_ + 1 < Anzahl()) {
-    ++cursor_;
-    if (zeilen_[cursor_].Fach == fach) return cursor_;
+  const int naechste = cursor_ + 1;
+  if (naechste < Anzahl() && zeilen_[naechste].Fach == fach) {
+    cursor_ = naechste;
+    return naechste;
   }
   int gefunden = -1;
   for (int i = 0; i < Anzahl(); ++i)
@@ -130,7 +132,7 @@
   if (TZellZustand* z = ZelleFinden(fach, spalte)) z->PunkteGesperrt = false;
 }
 
-// Not const because a lookup moves the cursor.
+// Not const because a successful lookup may move the cursor.
 const TZellZustand* TAbiturGrid::Zelle(const std::string& fach, const std::string& spalte) {
   return ZelleFinden(fach, spalte);
 }
